The seven transfer kernels that have vector builds each carry their own copy of the AVX-512, AVX2, SSE4 selection, and the signatures of the AVX2 and AVX-512 bodies are spelled out in full twice. Changing the selection rule, or bringing in another build, means repeating the same careful work in all seven, and a slip in one would send a single kernel to the wrong body without a compile error. Make the choice of build a single decision that those seven kernels share. The entry points, their results and the moment the processor features are asked must stay as they are.

The seven entry points with vector bodies are ToLinear, FromLinear, DecodeLoadedCodes, CodesToSamples8, SamplesToCodes8, CineonOutput and CineonInput. Each one asks Imaging::UseWidestVectors() first, then Imaging::UseWideVectors(), and otherwise falls to the SSE4 body. The rule is identical in all seven, yet it is written out seven times. Six of the copies are if/else chains, and DecodeLoadedCodes uses early returns because it has a result to hand back.

The cost appears when the rule changes. A new build, or a new condition on an existing one, needs a matching branch in seven functions. Nothing ties those functions together, so six could be right and the seventh stale. The comment at the top of the file promises that every entry point checks the features in the same order, but only the care of whoever edits the file keeps that promise.

The compiler gives little help here. ToLinear and FromLinear have the same parameter list, and so do CineonOutput and CineonInput. If the AVX2 branch of ToLinear called CpuIOVector::avx2::FromLinear, it would compile, and the fault would show only on a processor that takes that branch. Twenty-one qualified calls, three per kernel, are twenty-one chances for that mistake.

The forward declarations add to the repetition. The avx2 and avx512 namespaces each list the same seven signatures in full, and the same signatures serve the public entry points, which come from CpuRender/CpuIO.h. Since each body takes exactly the arguments of the entry point of its name, I can declare it with decltype(::ToLinear) and its siblings. That declares the same function with the same type, so the symbols the linker looks for do not change. Default arguments are not part of a function type, and these declarations carry none today either.

For the selection I want a build to be one value: a struct named VectorBuild with a function pointer per kernel, one constant of it for each of AVX-512, AVX2 and SSE4, and one function, ActiveBuild, that returns the right constant. Each entry point then becomes a single call through the matching member. A further build needs its declarations, one constant and one line in ActiveBuild, and the seven entry points stay untouched.

A smaller alternative is a helper template that takes the three function pointers and returns the one to call. It would put the condition in one place, but every entry point would still name all three bodies, so a fourth build would again touch seven functions. It would also keep every chance of pairing a kernel with the wrong body. The struct moves that pairing out of the entry points altogether, which is the larger part of what I want.

The struct brings its own version of the swapping hazard. Filling it by position would let toLinear and fromLinear trade places silently, because their types match. Designated initialisers would solve that, but they are standard only from C++20, and I see no sign that the program is built that way, so I avoid them. Instead the list of bodies is written once, in a macro that takes the namespace, and all three constants come from it. The macro is undefined right after use, which is the habit VecMath.h already has with its operator macros. A wrong order would then affect all three builds alike, so any test of the kernel's values would catch it on any machine.

The point at which the features are asked must not move. The present ToLinear carries a comment that they are asked on each call rather than cached, and that matters because SetWideVectors and SetWidestVectors let tests turn builds off while the program runs. A pointer chosen once at start-up, or kept in a function-local static, would ignore those switches after the first call. ActiveBuild therefore asks on every call, and its comment gives the reason, so that nobody later stores its answer.

Take a processor with AVX2 but no AVX-512, and a call to CineonInput. Under the present lines UseWidestVectors() is false and UseWideVectors() is true, so the middle branch runs CpuIOVector::avx2::CineonInput(region, log). Under the new lines ActiveBuild passes its first test, returns kAvx2Build at the second, and the member cineonInput holds CpuIOVector::avx2::CineonInput. The same body receives the same two arguments.

Now take a processor with AVX-512 after a test calls SetWideVectors(false). As its declaration describes, the widest build counts as available only while wide vectors are in use, so both questions answer false. DecodeLoadedCodes today falls through to the SSE4 return, and the new form reaches kSse4Build and returns whatever CpuIOVector::sse4::DecodeLoadedCodes returns. If the test then restores the switch, the next call asks again and goes back to the wide path, as it does now.

The return value of DecodeLoadedCodes deserves its own look, since false tells the caller that some sample was not its code's loaded value. The pointer has the full type of the entry point, including the bool, so the result passes through unchanged. The shared argument has a default in the public declaration, and a call through a pointer cannot use defaults. The entry point passes all seven of its parameters explicitly, so this does not matter, and callers who omit shared still get the default from the entry point itself.

Initialisation order is worth checking, because a table of pointers could in principle be used before it is filled. The three constants are constexpr and the addresses of functions are constant expressions, so the tables are ready before any dynamic initialiser runs. A kernel called from another file's static constructor is as safe as it is today. The price is one indirect call per entry, and since each call covers a region or a run of samples, I expect that to be lost beside the work itself.

The comments have to follow. The header says that every entry point checks the CPU features, which stops being true, so it should name VectorBuild and ActiveBuild instead. The remark in ToLinear about asking on each call belongs beside ActiveBuild, where the asking now happens. The remark in DecodeLoadedCodes about what false means is still right and stays where it is.

A test should pin the routing rather than the arithmetic. For each of the seven kernels it can run the same input with the detected build, then with SetWidestVectors(false), then with SetWideVectors(false), and compare the outputs. It should flip the switches between calls in one process, so that a cached choice would fail. Encoding and decoding need separate expected values, as do the two Cineon directions, because those are the pairs whose types would let a swap through.

@@ -1,7 +1,8 @@
 /*
  * Sends each transfer kernel to the AVX-512, AVX2 or SSE4 build of its vector body, and holds the
- * scalar parts those builds share. Every entry point checks the CPU features in the same order,
- * widest first. ToLinearCase and FromLinearCase fold an encoding into the step bitmask that the
+ * scalar parts those builds share. Each build is one VectorBuild, the set of its bodies, and only
+ * ActiveBuild checks the CPU features, widest first, for the entry points that have vector bodies.
+ * ToLinearCase and FromLinearCase fold an encoding into the step bitmask that the
  * vector builds use as an index into their per-case loop tables. PowPieces builds the cubic table
  * that the quick power road reads. PanalogInput has no vector body and does a scalar table lookup
  * per pixel.
@@ -13,28 +14,27 @@
 #include "CpuRender/CpuIOVector.h"
 #include "platform/imaging/CpuFeatures.h"
 
-// The AVX2 build of the vector bodies (CpuIOAvx2.cpp).
+// The AVX2 build of the vector bodies (CpuIOAvx2.cpp). Each body has the type of the CpuIO.h entry
+// point of the same name, so no parameter list is repeated here.
 namespace CpuIOVector::avx2 {
-void ToLinear(const KernelRegion& region, const VideoEncoding& enc, TransferRoad road, bool colourOnly);
-void FromLinear(const KernelRegion& region, const VideoEncoding& enc, TransferRoad road, bool colourOnly);
-void CineonOutput(const KernelRegion& region, const CineonLog& log);
-void CineonInput(const KernelRegion& region, const CineonLog& log);
-bool DecodeLoadedCodes(const float* in, float* out, int samples, const float* table, int32_t levels, float step,
-                       const float* shared);
-void CodesToSamples8(const uint8_t* in, float* out, int count);
-void SamplesToCodes8(const float* in, uint8_t* out, int count);
+decltype(::ToLinear) ToLinear;
+decltype(::FromLinear) FromLinear;
+decltype(::CineonOutput) CineonOutput;
+decltype(::CineonInput) CineonInput;
+decltype(::DecodeLoadedCodes) DecodeLoadedCodes;
+decltype(::CodesToSamples8) CodesToSamples8;
+decltype(::SamplesToCodes8) SamplesToCodes8;
 }  // namespace CpuIOVector::avx2
 
-// The AVX-512 build (CpuIOAvx512.cpp).
+// The AVX-512 build (CpuIOAvx512.cpp), declared the same way.
 namespace CpuIOVector::avx512 {
-void ToLinear(const KernelRegion& region, const VideoEncoding& enc, TransferRoad road, bool colourOnly);
-void FromLinear(const KernelRegion& region, const VideoEncoding& enc, TransferRoad road, bool colourOnly);
-void CineonOutput(const KernelRegion& region, const CineonLog& log);
-void CineonInput(const KernelRegion& region, const CineonLog& log);
-bool DecodeLoadedCodes(const float* in, float* out, int samples, const float* table, int32_t levels, float step,
-                       const float* shared);
-void CodesToSamples8(const uint8_t* in, float* out, int count);
-void SamplesToCodes8(const float* in, uint8_t* out, int count);
+decltype(::ToLinear) ToLinear;
+decltype(::FromLinear) FromLinear;
+decltype(::CineonOutput) CineonOutput;
+decltype(::CineonInput) CineonInput;
+decltype(::DecodeLoadedCodes) DecodeLoadedCodes;
+decltype(::CodesToSamples8) CodesToSamples8;
+decltype(::SamplesToCodes8) SamplesToCodes8;
 }  // namespace CpuIOVector::avx512
 
 namespace {
@@ -57,6 +57,39 @@
     return c;
 }
 
+// The vector bodies of one build, a member for each entry point that has one.
+struct VectorBuild {
+    decltype(::ToLinear)* toLinear;
+    decltype(::FromLinear)* fromLinear;
+    decltype(::CineonOutput)* cineonOutput;
+    decltype(::CineonInput)* cineonInput;
+    decltype(::DecodeLoadedCodes)* decodeLoadedCodes;
+    decltype(::CodesToSamples8)* codesToSamples8;
+    decltype(::SamplesToCodes8)* samplesToCodes8;
+};
+
+// The bodies in CpuIOVector::ns, in the order of VectorBuild's members. The list is written once for
+// all builds: some members share a type, so the compiler would not notice two of them swapped.
+#define RZ_VECTOR_BUILD(ns)                                             \
+    VectorBuild {                                                       \
+        CpuIOVector::ns::ToLinear, CpuIOVector::ns::FromLinear,         \
+        CpuIOVector::ns::CineonOutput, CpuIOVector::ns::CineonInput,    \
+        CpuIOVector::ns::DecodeLoadedCodes,                             \
+        CpuIOVector::ns::CodesToSamples8, CpuIOVector::ns::SamplesToCodes8 \
+    }
+constexpr VectorBuild kAvx512Build = RZ_VECTOR_BUILD(avx512);
+constexpr VectorBuild kAvx2Build = RZ_VECTOR_BUILD(avx2);
+constexpr VectorBuild kSse4Build = RZ_VECTOR_BUILD(sse4);
+#undef RZ_VECTOR_BUILD
+
+// The widest build allowed now. The features are asked on each call rather than cached, because
+// SetWideVectors and SetWidestVectors may change the answer between two calls.
+const VectorBuild& ActiveBuild() {
+    if (Imaging::UseWidestVectors()) return kAvx512Build;
+    if (Imaging::UseWideVectors()) return kAvx2Build;
+    return kSse4Build;
+}
+
 
 }  // namespace
 
@@ -66,37 +99,26 @@
 TransferCase FromLinearCase(const VideoEncoding& enc) { return CommonCase(enc); }
 
 void ToLinear(const KernelRegion& region, const VideoEncoding& enc, TransferRoad road, bool colourOnly) {
-    // The features are asked on each call here rather than cached.
-    if (Imaging::UseWidestVectors()) CpuIOVector::avx512::ToLinear(region, enc, road, colourOnly);
-    else if (Imaging::UseWideVectors()) CpuIOVector::avx2::ToLinear(region, enc, road, colourOnly);
-    else CpuIOVector::sse4::ToLinear(region, enc, road, colourOnly);
+    ActiveBuild().toLinear(region, enc, road, colourOnly);
 }
 
 void FromLinear(const KernelRegion& region, const VideoEncoding& enc, TransferRoad road, bool colourOnly) {
-    if (Imaging::UseWidestVectors()) CpuIOVector::avx512::FromLinear(region, enc, road, colourOnly);
-    else if (Imaging::UseWideVectors()) CpuIOVector::avx2::FromLinear(region, enc, road, colourOnly);
-    else CpuIOVector::sse4::FromLinear(region, enc, road, colourOnly);
+    ActiveBuild().fromLinear(region, enc, road, colourOnly);
 }
 
 bool DecodeLoadedCodes(const float* in, float* out, int samples, const float* table, int32_t levels, float step,
                        const float* shared) {
     // Whichever build answers, out holds a decode for every sample; false only says that some
     // sample was not its code's loaded value.
-    if (Imaging::UseWidestVectors()) return CpuIOVector::avx512::DecodeLoadedCodes(in, out, samples, table, levels, step, shared);
-    if (Imaging::UseWideVectors()) return CpuIOVector::avx2::DecodeLoadedCodes(in, out, samples, table, levels, step, shared);
-    return CpuIOVector::sse4::DecodeLoadedCodes(in, out, samples, table, levels, step, shared);
+    return ActiveBuild().decodeLoadedCodes(in, out, samples, table, levels, step, shared);
 }
 
 void CodesToSamples8(const uint8_t* in, float* out, int count) {
-    if (Imaging::UseWidestVectors()) CpuIOVector::avx512::CodesToSamples8(in, out, count);
-    else if (Imaging::UseWideVectors()) CpuIOVector::avx2::CodesToSamples8(in, out, count);
-    else CpuIOVector::sse4::CodesToSamples8(in, out, count);
+    ActiveBuild().codesToSamples8(in, out, count);
 }
 
 void SamplesToCodes8(const float* in, uint8_t* out, int count) {
-    if (Imaging::UseWidestVectors()) CpuIOVector::avx512::SamplesToCodes8(in, out, count);
-    else if (Imaging::UseWideVectors()) CpuIOVector::avx2::SamplesToCodes8(in, out, count);
-    else CpuIOVector::sse4::SamplesToCodes8(in, out, count);
+    ActiveBuild().samplesToCodes8(in, out, count);
 }
 
 PowPieces::PowPieces(float p) {
@@ -123,15 +145,11 @@
 }
 
 void CineonOutput(const KernelRegion& region, const CineonLog& log) {
-    if (Imaging::UseWidestVectors()) CpuIOVector::avx512::CineonOutput(region, log);
-    else if (Imaging::UseWideVectors()) CpuIOVector::avx2::CineonOutput(region, log);
-    else CpuIOVector::sse4::CineonOutput(region, log);
+    ActiveBuild().cineonOutput(region, log);
 }
 
 void CineonInput(const KernelRegion& region, const CineonLog& log) {
-    if (Imaging::UseWidestVectors()) CpuIOVector::avx512::CineonInput(region, log);
-    else if (Imaging::UseWideVectors()) CpuIOVector::avx2::CineonInput(region, log);
-    else CpuIOVector::sse4::CineonInput(region, log);
+    ActiveBuild().cineonInput(region, log);
 }
 
 void PanalogInput(const KernelRegion& region, const float* table, int32_t entryCount, bool setup) {
